A callback that pump runs may itself call pump or pumpUntil, or throw. Today the calls and page tasks waiting behind it are then out of reach. A nested pumpUntil can time out waiting for work that was queued first, and an exception discards that work for good. A repeating timer can also run twice when a nested pump has already run it. Waiting work should stay available to a nested pump, in queue order, counted by the pump that runs it. It should survive an exception, which still reaches the caller. Calls posted by a call, and tasks queued by a task, should still wait for the next pass.

The root of the problem is how runReady takes its work. It swaps the whole of queue into a local batch, runs the calls from there, and later does the same with pageTasks and a local deque called tasks. From the moment of the swap, the work that has not run yet exists only in a local variable of one stack frame. That is fine as long as every callback returns normally and none of them pumps.

A callback that pumps breaks the second assumption. Suppose queue holds calls A and B, both for live instances, and A waits for something that B does, using pumpUntil with a timeout of 5 seconds. Under the present lines batch is {A, B} and queue is empty when A starts. The nested pass swaps an empty queue, finds no B, and keeps finding none until the 5 seconds are over. Only after A returns does the outer loop run B. The wait fails although the awaited work was ready before A began.

The same arrangement also inverts the order. If A posts a call D and then pumps, the nested pass finds D in queue and runs it, while B, which was posted earlier, still sits in the outer batch. Page tasks behave the same way, because tasks.swap(pageTasks) hides the remaining tasks from any pass that starts inside one of them.

An exception breaks the first assumption. Take three page tasks T1, T2 and T3, where T2 throws. Object::call raises ScriptError when a plug-in call fails, so a page task that talks to a plug-in can plausibly do this. The exception unwinds runReady, the local tasks deque is destroyed, and T3 never runs. A caller that catches the exception and pumps again has no way to get T3 back.

Timers are in better shape, because only their ids are copied into due and the timers themselves stay in timers. There is still one fault with nesting. Say a one-shot timer 1 and a repeating timer 2 with a 100 ms interval are both due at now = 0, and the callback of timer 1 pumps 5 ms later. The nested pass runs timer 2 and moves its due time to 105. Back in the outer loop, id 2 is still in due and find_if still finds it, so timer 2 runs a second time at once. With a check of it->due against now, 105 is greater than 0 and the outer pass skips it.

The fix I want is to leave the waiting work in queue and pageTasks, and to take one piece at a time from the front. A nested pass then sees exactly what is left, in order, and an exception leaves the rest where the next pass looks for it. Each piece leaves its queue before it runs, so a call or task that throws is not repeated. The exception itself propagates out of runReady as it does now.

The swap did have a purpose that I must keep: calls posted by a running callback wait for the next pass, so a call that keeps reposting itself cannot hold a pass forever. I replace the swap with a limit, which is the number of entries at the front that belong to the running pass. It is set to the queue's size when the phase starts and goes down by one with each piece taken. New entries go to the back, behind the limit. The limit for tasks is set only when the task phase begins, because the present swap also happens there, so a task queued by a call or a timer still runs in the same pass.

A limit held in a local variable of runReady would not be enough. If the outer pass believed it had one call left and a nested pass had already taken it, the outer pass would take a newer call, or read the front of an empty deque. The passes therefore have to share the limit. A nested pass raises it to the whole queue, and when it finishes its calls the limit is 0, which is also the right answer for the pass around it. If a nested pass throws and the callback swallows the exception, the outer pass simply carries on with what remains of the nested limit, which is still a finite amount.

I considered catching the exception and pushing the rest of the batch back to the front of the queue. That would rescue T3, but it does nothing for the nested pumpUntil, because the rest is still hidden while A runs. Keeping the work in the queues solves both cases with one mechanism. The limits live beside g_browser as file-level state. That suits this code, which already allows a single Browser per process, and it leaves BrowserState and its header as they are.

forget needs attention, because it removes entries from the middle of queue. Suppose queue holds A for one instance and B and C for another, and A posts D for its own instance and then destroys the other one. Today B and C are skipped by the isLive check in the loop and D waits. With the limit, 2 is left after A is taken. If forget erased B and C without touching it, D would slide into their place and run in the same pass. So forget counts the entries it drops within the limit and lowers the limit by that number, here from 2 to 0, and D waits as before.

Once forget works on the real queue, the isLive check inside the loop has nothing left to catch. post refuses calls for an instance that is not live, and forget erases the queued ones under the same mutex. I can drop that check from runReady. Locking otherwise stays as it is: once the Browser is constructed, the call limit is read and written only under the mutex, since other threads may post, and fn still runs with the mutex released. The task limit belongs to the main thread, like pageTasks.

An exception that leaves the outermost pass can also leave its limit non-zero. The next pass overwrites it, and until then it never exceeds the queue it describes, because that queue grows only at the back and forget lowers the limit by the entries it drops within it. A new Browser starts with empty queues, however, so its constructor has to clear the limits. I do this after the check for an existing Browser, so that a refused second one still touches nothing global.

Callers will notice a difference in the counts. In the example with A and B, if A calls pump() without waiting, that nested pump answers 0 today and the outer one answers 2. Afterwards the nested pump runs B and answers 1, and the outer one answers 1 for A. Without nesting or exceptions the counts and the order are unchanged. The comment about the count should say that it covers only what the pass ran itself. A page task's captures are also released as soon as it has run, rather than after the last task, which I expect nobody to depend on.

Tests should pin down the nested pumpUntil that waits for a call queued behind the current one, and the same for page tasks. They should check that T3 runs on the pump after T2 throws and that T2 is not run again. A repeating timer that a nested pump has run must not run again in the outer pass. Finally, a call posted just before another instance is destroyed must still wait for the next pass, which guards the adjustment in forget.

@@ -4,8 +4,9 @@
  * timers and page tasks. Browser::load opens a library as a Module, and Module::embed creates
  * Instances whose NPP is registered as live in that state. Posted calls are accepted only for live
  * NPPs, and destroying an instance forgets its NPP, so its pending calls and timers never run
- * afterwards. pump runs ready work on the calling thread, and only one Browser may exist at a time
- * because it is reached through a process-wide pointer.
+ * afterwards. pump runs ready work on the calling thread and takes calls and page tasks from their
+ * queues one at a time, so a callback may pump again, or throw, without losing the work behind it.
+ * Only one Browser may exist at a time because it is reached through a process-wide pointer.
  */
 #include "host/browser/Browser.h"
 
@@ -21,6 +22,35 @@
 namespace {
 // Atomic, so any thread may read the current Browser while the constructor or destructor sets it.
 std::atomic<BrowserState*> g_browser{nullptr};
+
+// How many entries at the front of each queue the running pass may still take; entries behind them
+// were queued meanwhile and wait for the next pass. A pass started inside a callback raises the
+// limits to the whole queues, and what it takes is no longer left for the pass around it.
+struct PassLimits {
+    std::size_t calls = 0;  // of BrowserState::queue, guarded by BrowserState::mutex
+    std::size_t tasks = 0;  // of BrowserState::pageTasks, main thread only
+};
+PassLimits g_pass;
+
+// The next call of the running pass, or nothing when the pass has none left. It leaves the queue
+// before it runs, so a call that throws is not run again.
+std::optional<AsyncCall> takeCall(BrowserState& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (g_pass.calls == 0) return std::nullopt;
+    std::optional<AsyncCall> call(state.queue.front());
+    state.queue.pop_front();
+    --g_pass.calls;
+    return call;
+}
+
+// The same for the page's tasks, which need no lock.
+std::optional<std::function<void()>> takeTask(BrowserState& state) {
+    if (g_pass.tasks == 0) return std::nullopt;
+    std::optional<std::function<void()>> task(std::move(state.pageTasks.front()));
+    state.pageTasks.pop_front();
+    --g_pass.tasks;
+    return task;
+}
 }
 
 BrowserState* currentBrowser() { return g_browser.load(); }
@@ -49,8 +79,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         liveInstances.erase(std::remove(liveInstances.begin(), liveInstances.end(), npp), liveInstances.end());
         // Forgetting drops the instance's queued calls too; timers are erased outside the lock.
-        queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const AsyncCall& c) { return c.npp == npp; }),
-                    queue.end());
+        auto ofInstance = [&](const AsyncCall& c) { return c.npp == npp; };
+        // The running pass's limit shrinks by the calls it loses here; otherwise newer calls would
+        // move up into their places and run in this pass.
+        auto passEnd = queue.begin() + static_cast<std::ptrdiff_t>(g_pass.calls);
+        g_pass.calls -= static_cast<std::size_t>(std::count_if(queue.begin(), passEnd, ofInstance));
+        queue.erase(std::remove_if(queue.begin(), queue.end(), ofInstance), queue.end());
     }
     timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.npp == npp; }),
                  timers.end());
@@ -58,19 +92,17 @@
 
 std::size_t BrowserState::runReady() {
     std::size_t ran = 0;
-    std::deque<AsyncCall> batch;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The whole queue is taken at once, so calls posted by a running callback wait for the
-        // next pass, and each fn runs without the lock held, so it may post or forget freely.
-        batch.swap(queue);
-    }
-    for (const AsyncCall& call : batch) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!isLive(call.npp)) continue;  // destroyed by an earlier call of this batch
-        }
-        call.fn(call.data);
+        // The pass covers the calls queued by now, so calls posted by a running callback wait for
+        // the next pass.
+        g_pass.calls = queue.size();
+    }
+    // Calls not yet run stay in the queue, where a pass inside a callback finds them, forget drops
+    // those of a destroyed instance, and an exception leaves them for the next pass. Each fn runs
+    // without the lock held, so it may post or forget freely.
+    while (auto call = takeCall(*this)) {
+        call->fn(call->data);
         ++ran;
     }
     // Due timers are collected by id before any runs, because a callback may schedule or
@@ -81,7 +113,9 @@
         if (timer.due <= now) due.push_back(timer.id);
     for (uint32_t id : due) {
         auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.id == id; });
-        if (it == timers.end()) continue;  // unscheduled by an earlier callback
+        // Skipped when an earlier callback unscheduled it, or when a pass inside that callback has
+        // already run this repeating timer and moved its due time on.
+        if (it == timers.end() || it->due > now) continue;
         // The timer is copied before erase invalidates it. A repeating timer is rescheduled from
         // now, not from its old due time: a 100 ms timer pumped 250 ms late runs once, and is next
         // due now+100 ms.
@@ -93,14 +127,15 @@
         timer.fn(timer.npp, timer.id);
         ++ran;
     }
-    // Tasks queued by a running task land in the emptied pageTasks and run on the next pass.
-    std::deque<std::function<void()>> tasks;
-    tasks.swap(pageTasks);
-    for (const auto& task : tasks) {
-        task();
+    // Tasks queued by a running task land behind the limit and run on the next pass. The limit is
+    // set only here, so tasks queued by the calls and timers above still belong to this pass.
+    g_pass.tasks = pageTasks.size();
+    while (auto task = takeTask(*this)) {
+        (*task)();
         ++ran;
     }
-    // The count covers calls, timers and tasks run; zero means nothing was ready.
+    // The count covers the calls, timers and tasks that this pass ran itself, not those run by a
+    // pass inside a callback; zero means nothing was ready.
     return ran;
 }
 
@@ -110,6 +145,9 @@
     // The check runs before anything global is touched, so a refused second Browser leaves the
     // current one in place.
     if (currentBrowser()) throw std::logic_error("one nphost::Browser at a time");
+    // An exception out of the previous Browser's last pass may have left its limits behind; the
+    // queues of this one start empty.
+    g_pass = PassLimits();
     fillBrowserFuncs(m_state->funcs);
     // With timers disabled, the plug-in sees null scheduletimer and unscheduletimer entries.
     if (!options.timers) {
